The car controller does little about leaning until the car is already lying over. Nothing in its physics step resists body roll in a corner, so the first response comes after three seconds past 90 degrees. The righting torque then depends on the frame rate, because it is handed to the body once per rendered frame. Meanwhile an overturned car counts as stuck, so it may reverse as soon as it is righted. The suspension should resist lean, the righting torque should act equally in every physics step, and time spent overturned should not trigger a back-up.

The controller deals with rollovers in the wrong place and rather late. FixedUpdate presses the car down with downForce, updates the steering and writes the wheel colliders, but none of those forces responds to the body leaning. The only reaction to lean is in RolloverCheck, which waits until nowRolloverAngle has been above 90 degrees for more than three seconds. I want to cover the whole course of a rollover: resist it, right it predictably, and not mistake it for a blocked road.

The clearest fault is the call to AddRelativeTorque in RolloverCheck. That function runs from Update, so the torque is added once per rendered frame. The default ForceMode is Force, and Rigidbody collects such torque for the coming step. Several frames between two steps therefore add up, while several steps within one frame probably leave all but the first without any torque.

Take downForce 45000, a fixed step of 0.02 s and a rolloverForce that has reached 90000. At 100 frames a second, each frame adds 1800 to rolloverForce. Two frames before a step add 91800 and 93600 to the body, so that step gets 185400. At 50 frames a second, a single frame adds 3600 and the step gets 93600. The same car on the same roof is thus turned about twice as hard on the faster machine.

A pause is probably worse. If Update keeps running at time scale 0, dt is zero and rolloverForce stops growing, but every paused frame still adds the full torque to the body. The first step after the pause would then receive all of it at once.

The remedy is to split sizing from applying. RolloverCheck keeps growing rolloverForce by dt * downForce * 4, which gives the same gain per second at any frame rate. FixedUpdate reads the current value and applies it exactly once per step. In the example at 100 frames a second, the step gets 93600, the latest value, instead of the sum 185400. At 50 frames a second it gets 93600 as before.

I considered keeping the call in Update and scaling the torque by frame time over step time. That evens out the average, but it still leaves steps without torque when frames are slow, and it needs extra care when dt is zero. I also considered growing rolloverForce in FixedUpdate. That would work, but it would move the first increment one step earlier for no real gain, so the growth stays where it is.

The end of a recovery needs care. Today the frame that finds the angle below 90 degrees still adds its torque before it clears autoRollover, so the next step gets one last push. That push helps to carry the car past its side. If FixedUpdate looked at autoRollover alone, the push would be lost. However, rolloverTime is not cleared during a recovery, only by a later frame at 90 degrees or less. Testing for autoRollover or a rolloverTime above the delay therefore keeps the last push when there is one frame per step, and it needs no new state.

The direction of the torque does not change. World down in the car's frame has a positive x when the right side is lower, and the torque is then positive about the forward axis. Zero still counts as positive, which matches Mathf::Sign. FixedUpdate also has to test beDestroy itself, because Update returns early for a wrecked car and could leave autoRollover set.

To resist lean I couple the two wheels of an axle as an anti-roll bar does. The suspension drop of each wheel is the distance from the collider's centre to the wheel position given by GetWorldPose, measured along the mount's up axis. When the left wheel hangs lower than the right one, the body leans to the right. The left side is then pushed down and the right side is pushed up with equal force. The two forces cancel in sum, so the car is neither lifted nor pressed down; only its roll changes.

The stiffness follows the car's own springs: a quarter of the mean spring rate of the axle, so a heavier car with harder springs gets a harder bar. With the default spring of 35000, a left drop of 0.25 m and a right drop of 0.05 m, the force is 0.25 * 35000 * 0.2, which is 1750 newtons on each side. The present physics step adds nothing for the same lean. On flat ground with equal drops the force is zero, so driving straight should stay as it is.

I limit that force to the load on the more compressed wheel, read from WheelHit::force. A bar can only shift weight that the wheel actually carries, and this also settles the airborne case: with no ground contact the load is zero and so is the force. The load is floored at zero so that the clamp never gets reversed bounds. An axle that lacks a wheel or a collider on one side gets no bar. A wreck keeps its bars, because they are part of the suspension and not of the recovery.

The stuck check needs to know about rollovers too. A car on its roof usually moves at less than 1 m/s, so cantForwardTime passes one second and autoBackUp is set, although nothing blocks the car. Since that flag overrides the forward command, the righted car can start by reversing. BackUpCheck now resets cantForwardTime and returns while the angle is above 90 degrees. For this I run RolloverCheck first, so that the angle belongs to the current frame. A back-up that is already under way when the car goes over is left to end as it does now.

Callers need no change. AICarControl and PlayerCarControl only pass a direction and a steering value to Drive, and its signature and rules stay the same. The public rollover fields keep their meaning as well. What players will notice is flatter cornering, a righting torque that no longer varies with the frame rate, and no reversing caused by time on the roof.

A test should pin the torque first: put a car on its roof, run the same simulated time at 50 and at 100 frames a second, and compare the angular velocity once the recovery starts. A second test should lean a car with both wheels of an axle grounded and check that the roll shrinks while the bar adds no net vertical force. A third should hold a car overturned for more than one second and expect autoBackUp to stay false. The share of 0.25 is a tuning choice, so it still has to be tried on the real cars, above all on those with very stiff springs.

@@ -2,8 +2,11 @@
  * Drives the car in two stages: Drive stores motor, braking and steering, and FixedUpdate measures
  * the speed, works out the steering angle and writes the results to the wheel colliders. Update
  * watches for a car that is stuck or overturned. Its autoBackUp flag overrides the forward command
- * in Drive, while a rollover is righted by torque on the body. Once beDestroy is set, the motor
- * wheels stay braked and both recovery checks stop.
+ * in Drive, while a rollover is righted by a torque that Update sizes and FixedUpdate applies once
+ * per physics step. To make rollovers rarer, FixedUpdate also couples the two wheels of each axle
+ * like an anti-roll bar, which resists the lean of the body. Once beDestroy is set, the motor
+ * wheels stay braked, both recovery checks stop and no righting torque is applied; the anti-roll
+ * coupling belongs to the suspension and stays.
  */
 #include "game/vehicles/SimpleCarController.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
+#include "engine/physics/WheelHit.h"
 #include "game/vehicles/TurboEffect.h"
 #include "game/vehicles/Wheel.h"
 
@@ -27,6 +31,53 @@
 constexpr float kFullSteerSpeed = 11.11f;
 // In m/s, so 72 km/h backwards.
 constexpr float kReverseSpeedLimit = -20.0f;
+// Degrees from upright beyond which the car counts as overturned; at 90 it lies on its side.
+constexpr float kOverturnedAngle = 90.0f;
+// Seconds the car has to stay overturned before it is righted.
+constexpr float kRolloverDelay = 3.0f;
+// Growth of the righting torque per second, as a multiple of downForce.
+constexpr float kRightingGrowth = 4.0f;
+// Stiffness of the anti-roll coupling, as a share of the axle's mean spring rate.
+constexpr float kAntiRollShare = 0.25f;
+
+WheelCollider* ColliderOf(const Ref<Wheel>& wheel) { return wheel ? wheel->wheelCollider.get() : nullptr; }
+
+Vector3 MountPoint(const WheelCollider& wc) { return wc.transform().TransformPoint(wc.center); }
+
+// Metres the wheel hangs below its mount: small when compressed, large when extended.
+float SuspensionDrop(const WheelCollider& wc) {
+    Vector3 position;
+    Quaternion rotation;
+    wc.GetWorldPose(position, rotation);
+    return Vector3::Dot(MountPoint(wc) - position, wc.transform().up());
+}
+
+// Newtons the suspension carried in the last step, 0 off the ground.
+float SuspensionLoad(const WheelCollider& wc) {
+    WheelHit hit;
+    return wc.GetGroundHit(hit) ? std::fmax(hit.force, 0.0f) : 0.0f;
+}
+
+// Pushes the raised side of the body down and the lowered side up. The two forces are equal and
+// opposite, so they turn the body without lifting it or pressing it down.
+void ApplyAntiRoll(Rigidbody& body, const WheelCollider& left, const WheelCollider& right) {
+    // Positive when the left wheel hangs lower, which means that the body leans to the right.
+    const float lean = SuspensionDrop(left) - SuspensionDrop(right);
+    const float springRate = 0.5f * (left.suspensionSpring.spring + right.suspensionSpring.spring);
+    // Only load that the compressed wheel carries can be shifted, so an axle in the air gets none.
+    // With springs of 35000, a lean of 0.2 m gives 1750 N unless that wheel carries less.
+    const float load = SuspensionLoad(lean > 0.0f ? right : left);
+    const float force = Mathf::Clamp(kAntiRollShare * springRate * lean, -load, load);
+    const Vector3 push = body.transform().up() * force;
+    body.AddForceAtPosition(-push, MountPoint(left));
+    body.AddForceAtPosition(push, MountPoint(right));
+}
+
+// World down seen from the car tells which side is lower, and its sign picks the direction of roll
+// that leads back onto the wheels. Exactly on the roof it is +1.
+float RightingDirection(const Transform& car) {
+    return Mathf::Sign(car.InverseTransformDirection(Vector3::down()).x);
+}
 }  // namespace
 
 void SimpleCarController::Start() {
@@ -91,11 +142,19 @@
     curvedSpeedFactor = 1.0f - (1.0f - speedFactor_) * (1.0f - speedFactor_);
 
     rigidbody_->AddForce({0.0f, -static_cast<float>(downForce), 0.0f});
+    // The body sums the torque it is given until the next step. Applied here and not in Update, it
+    // acts once per step at any frame rate. After a recovery rolloverTime stays above the delay
+    // until the next frame, so a step before that frame still pushes the car on past its side.
+    const bool righting = autoRollover || rolloverTime > kRolloverDelay;
+    if (righting && !beDestroy) {
+        rigidbody_->AddRelativeTorque({0.0f, 0.0f, RightingDirection(transform()) * rolloverForce});
+    }
     UpdateSteering(dt);
 
     for (AxleInfo& axle : axleInfos) {
-        for (Wheel* wheel : {axle.leftWheel.get(), axle.rightWheel.get()}) {
-            WheelCollider* wc = wheel ? wheel->wheelCollider.get() : nullptr;
+        WheelCollider* left = ColliderOf(axle.leftWheel);
+        WheelCollider* right = ColliderOf(axle.rightWheel);
+        for (WheelCollider* wc : {left, right}) {
             if (!wc) continue;
             if (axle.steering) wc->steerAngle = currentSteerAngle_;
             if (axle.motor) {
@@ -109,6 +168,8 @@
                 }
             }
         }
+        // The coupling needs both sides; an axle with a single wheel has nothing to lean against.
+        if (left && right) ApplyAntiRoll(*rigidbody_, *left, *right);
         if (axle.leftWheel) axle.leftWheel->UpdateWheel(isBraking, currentSpeed_, currentSteerAngle_);
         if (axle.rightWheel) axle.rightWheel->UpdateWheel(isBraking, currentSpeed_, currentSteerAngle_);
     }
@@ -141,14 +202,21 @@
 void SimpleCarController::Update() {
     if (beDestroy) return;
     const float dt = time().deltaTime;
+    // The rollover check goes first, because the back-up check reads the angle it measures.
+    RolloverCheck(dt);
     BackUpCheck(dt);
-    RolloverCheck(dt);
 }
 
 void SimpleCarController::BackUpCheck(float dt) {
     // No counting during a back-up, so the next one needs a fresh second of near standstill after
     // StopAutoBackUp.
     if (autoBackUp) return;
+    // An overturned car stands still without being blocked. Counting that time would make it
+    // reverse once it is back on its wheels.
+    if (nowRolloverAngle > kOverturnedAngle) {
+        cantForwardTime = 0.0f;
+        return;
+    }
     if (currentSpeed_ > -1.0f && currentSpeed_ < 1.0f) {
         cantForwardTime += dt;
         if (cantForwardTime > 1.0f) {
@@ -165,18 +233,15 @@
     // 0 degrees is upright, 90 on its side, 180 on the roof.
     nowRolloverAngle = Vector3::Angle(Vector3::down(), transform().TransformDirection(Vector3::down()));
     if (autoRollover) {
-        const Vector3 d = transform().InverseTransformDirection(Vector3::down());
         // The torque grows until the car turns: with downForce 45000 it gains 180000 a second.
-        rolloverForce += dt * static_cast<float>(downForce) * 4.0f;
-        // World down seen from the car tells which side is lower, and its sign picks the direction
-        // of roll.
-        if (rigidbody_) rigidbody_->AddRelativeTorque({0.0f, 0.0f, d.x >= 0.0f ? rolloverForce : -rolloverForce});
-        if (nowRolloverAngle < 90.0f) autoRollover = false;
-    } else if (nowRolloverAngle > 90.0f) {
+        // Only its size is set here; FixedUpdate applies it to the body.
+        rolloverForce += dt * static_cast<float>(downForce) * kRightingGrowth;
+        if (nowRolloverAngle < kOverturnedAngle) autoRollover = false;
+    } else if (nowRolloverAngle > kOverturnedAngle) {
         // The time is cleared by a frame at 90 degrees or less outside a recovery, so brief
         // tumbles don't add up.
         rolloverTime += dt;
-        if (rolloverTime > 3.0f) {
+        if (rolloverTime > kRolloverDelay) {
             rolloverForce = 0.0f;
             autoRollover = true;
         }
